In the build without the insights library, the record insight fields `limit`, `group`, `values`, `valuesDistinct` and `countDistinct` always fail, although the records they need are at hand. Please answer them.

- Fields are dotted paths into the record data.
- `values` gives one entry per record, null where absent.
- `valuesDistinct` skips absent values, and `countDistinct` skips records holding none of the fields.
- `group` keeps every record.
- Order follows the record list.
- Unless case sensitivity is requested, comparison ignores ASCII letter case.
- A missing offset means 0, and a negative count or offset is an error.

The remaining library-dependent fields must keep failing as they do.

The five resolvers `Group`, `Limit`, `CountDistinct`, `Values` and `ValuesDistinct` each consist of a single call to `Missing` with their own field name. They leave their parameters unnamed because nothing is read before the throw. A query for the first ten records of an entity therefore fails in the same way as a query for a standard deviation, although the two need very different things. The object passed in already holds `APIRecords`, and each of these five fields can be computed from that list alone.

I draw the line at fields whose answer follows from the list and from equality of values. A slice, a partition and a list of values at a path involve no statistical definition. `Filter` and `Sort`, which sit directly before `Group`, need matching rules and an ordering between values, so they stay with `Missing`. The same goes for the record `FrequencyDistribution`, where I would have to guess whether a percentage is a fraction or runs to 100. A guess there would be the made-up result that the comment at the top of the file wants to avoid.

The first building block is a way to walk the records. `Size` already treats a null list as empty, and the new code needs the same rule for iteration. `Items` returns a `std::span` over the list, or an empty span for null, so none of the five resolvers repeats the test. `Limit` also benefits, because `subspan` expresses the slice directly. The language level allows this, since the record headers already use defaulted comparison operators from C++20.

The second building block is the lookup. `ValueAt` follows a dotted path such as "address.city" through `Data` and gives null as soon as a step is missing or the current value is not an object. Working on `Data` is better than mapping to the GraphQL `Record` first, because that type has fixed members and would need a table from names to members. Keys are matched exactly. Submission stores them under the schema's own names, so I expect this to suffice, but data from another source with differently cased keys would read as absent.

The third is equality. `KeyOf` turns a JSON value into its serialised text and, unless case matters, lowers the letters A to Z. The serialised form keeps types apart: the text "1" carries quotes and the number does not. Lowering the serialised text is safe because JSON escapes contain no capitals in the form that `dump` writes. I prefer this to ordering JSON values in a map, because a string key also works for several fields at once when the values are first put into one array.

The folding covers ASCII only. "É" and "é" therefore remain different even when case is ignored. Full Unicode folding would need a library that this file does not use, and the standard locale functions work per byte or depend on the process locale. I say so in the comment on `KeyOf`, so that nobody assumes more. An unset `case_sensitive` becomes false, which is what the declaration in insights.h promises for every method that takes it.

Absent values need a decision per field. `ValueList` is documented as allowing null elements that stand for absent values, so `Values` returns one element per record and keeps positions aligned with the record list. `ValuesDistinct` skips nulls, because a record without a last name does not add another last name. `CountDistinct` follows the same idea for combinations: it skips a record only when every requested field is null, so a partly filled combination still counts. With an empty field list no record holds anything, and the count is 0.

`Group` must not lose records, so it treats absence differently. Records that lack all the fields share a key made only of nulls and form a group of their own. Adding up the counts of the groups then always gives the count of the original selection. The price is that the number of groups can be one higher than `countDistinct` for the same fields, and the comment on `Group` states the rule so that the difference is not mistaken for a bug.

Order matters to anyone who asks for the first record of a group. A plain `std::map` from key to records would order the groups by serialised key, which means nothing to the user. I therefore keep the groups in a vector and use the map only to find a group's position. Groups appear in the order of their first record, and records keep their list order inside each group. `ValuesDistinct` likewise keeps the first spelling it meets, at the place where it first occurs.

`Limit` takes signed numbers, and insights.h says that neither is range-checked before it reaches the library. Here there is no library behind it, so the code has to decide for itself. A negative count or offset throws an `Error` that names the field. Treating it as zero would hide a mistake in the query. Numbers that are too large are harmless: the offset is cut to the list size and the count to what remains, so an offset past the end gives an empty selection. Because both values are checked before the conversion to `size_t`, no negative number can wrap around.

Take four records whose `lastName` is "Smith", "SMITH", "Jones" and absent. Today `values` on `lastName` throws "recordInsights.values is not available: this server is built without the insights library", and the other four fields fail in the same way. Under the new code `values` gives "Smith", "SMITH", "Jones" and null. `valuesDistinct` gives "Smith" and "Jones", `countDistinct` gives 2, and `group` gives three selections of two, one and one records. With case sensitivity switched on, `valuesDistinct` gives three values and `group` gives four selections.

On the same list, `limit` with count 2 and offset 3 gives a selection with the fourth record only, because just one record remains after the offset. With count 2 and no offset it gives the two Smith records. The result of `Limit` and each element of `Group` is a fresh `RecordInsights` that owns a new vector, while the records themselves stay shared. The given object is const and is left untouched, so a query can nest these selections or ask the same object for several of them at once.

The comment at the top of the file lists what is answered here, so it has to name the new fields. The introduction of insights.h still says that every selection needs the library. That sentence becomes too broad and should be corrected separately. The library-backed definitions of the same methods also have to be compared with the choices made here, above all for absent values and negative limits, because a client should not notice which build it talks to. I have not confirmed that they agree.

A test should pin down the four-record example for all five fields, with and without case sensitivity, and the order of the groups. It should also cover a nested path such as "address.city" on a record without an address, a null record list, an offset past the end, and a negative count and a negative offset that both throw. One more check should confirm that `sort` still throws its missing-library error. Any existing test that expects one of these five fields to fail describes the old behaviour and would have to follow, so I need to look for such a test first.

@@ -1,6 +1,7 @@
 /*
  * Answers the insight fields that need nothing beyond the edge and record lists the object already
- * holds: the counts, the plain record list, and its first and last entries. The other resolvers
+ * holds: the counts, the plain record list, its first and last entries, its slices and groups, and
+ * the values (all or distinct) that its records hold at a field. The other resolvers
  * end in Missing, which throws an error naming the field, so a query sees a failure and not an
  * empty or made-up result. insights_resolvers.cpp defines the same member functions, so a binary
  * can link only one of the two files.
@@ -9,6 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <span>
+#include <utility>
+
 #include "platform/errors/errors.h"
 #include "server/graph/mapping.h"
 
@@ -17,6 +24,8 @@
 
 namespace model = gen::model;
 using Obj = model::RecordInsights;
+using Json = nlohmann::json;
+using RecordList = std::vector<std::shared_ptr<const api::Record>>;
 
 // Being noreturn lets callers with a return type end in this call without a return statement.
 // Missing("edgeInsights.matrix") throws "edgeInsights.matrix is not available: this server is
@@ -30,6 +39,52 @@
 // front() and back() are undefined on an empty vector.
 size_t Size(const model::APIRecordList& records) { return records ? records->size() : 0; }
 
+// The records as a range, an empty one for a null list. It borrows from the list.
+std::span<const std::shared_ptr<const api::Record>> Items(const model::APIRecordList& records) {
+  if (!records) return {};
+  return *records;
+}
+
+// A new selection of the given records, which stay shared with the selection they come from.
+gen::Ref<Obj> Selection(RecordList records) {
+  auto selection = std::make_shared<Obj>();
+  selection->APIRecords = std::make_shared<const RecordList>(std::move(records));
+  return selection;
+}
+
+// The value at a dotted path ("address.city") in the record's data, null when there is none.
+Json ValueAt(const api::Record* record, std::string_view path) {
+  if (record == nullptr) return nullptr;
+  const auto* value = &record->Data;
+  while (true) {
+    if (!value->is_object()) return nullptr;
+    const size_t dot = path.find('.');
+    const auto member = value->find(std::string(path.substr(0, dot)));
+    if (member == value->end()) return nullptr;
+    value = &*member;
+    if (dot == std::string_view::npos) return *value;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The record's values at the fields, in that order, as one JSON array.
+Json ValuesAt(const api::Record* record, const std::vector<std::string>& fields) {
+  Json values = Json::array();
+  for (const std::string& field : fields) values.push_back(ValueAt(record, field));
+  return values;
+}
+
+// A text that is the same for equal values only. Ignoring case covers the letters A to Z; other
+// letters always count as different.
+std::string KeyOf(const Json& value, bool case_sensitive) {
+  std::string key = value.dump();
+  if (case_sensitive) return key;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 }  // namespace
 
 // A null edge list counts as 0, so this field answers even for an object without edges.
@@ -83,28 +138,74 @@
                                            std::vector<std::shared_ptr<model::SortCriteria>>) {
   Missing("recordInsights.sort");
 }
-gen::RefList<Obj> recordInsightsResolver::Group(const gen::Context&, const Obj&,
-                                                std::vector<std::string>, std::optional<bool>) {
-  Missing("recordInsights.group");
-}
-gen::Ref<Obj> recordInsightsResolver::Limit(const gen::Context&, const Obj&, int64_t,
-                                            std::optional<int64_t>) {
-  Missing("recordInsights.limit");
-}
-// Count is no substitute, because it counts equal records separately.
-int64_t recordInsightsResolver::CountDistinct(const gen::Context&, const Obj&,
-                                              std::vector<std::string>, std::optional<bool>) {
-  Missing("recordInsights.countDistinct");
-}
+
+// Groups come in the order of their first records. Every record lands in a group: those without
+// any of the fields form one of their own.
+gen::RefList<Obj> recordInsightsResolver::Group(const gen::Context&, const Obj& obj,
+                                                std::vector<std::string> fields,
+                                                std::optional<bool> case_sensitive) {
+  std::vector<RecordList> groups;
+  std::map<std::string, size_t> positions;  // key -> index in groups
+  for (const auto& record : Items(obj.APIRecords)) {
+    const Json values = ValuesAt(record.get(), fields);
+    const auto [entry, added] =
+        positions.try_emplace(KeyOf(values, case_sensitive.value_or(false)), groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(record);
+  }
+  gen::RefList<Obj> selections;
+  for (RecordList& group : groups) selections.push_back(Selection(std::move(group)));
+  return selections;
+}
+
+// An offset past the end gives an empty selection, a count past the end what is left.
+gen::Ref<Obj> recordInsightsResolver::Limit(const gen::Context&, const Obj& obj, int64_t count,
+                                            std::optional<int64_t> offset) {
+  if (count < 0 || offset.value_or(0) < 0) {
+    throw platform::errors::Error("recordInsights.limit: count and offset must not be negative");
+  }
+  const auto records = Items(obj.APIRecords);
+  const size_t begin = std::min(static_cast<size_t>(offset.value_or(0)), records.size());
+  const size_t taken = std::min(static_cast<size_t>(count), records.size() - begin);
+  const auto part = records.subspan(begin, taken);
+  return Selection(RecordList(part.begin(), part.end()));
+}
+
+// Counts the different combinations of values. A record that holds none of the fields has no
+// combination to count.
+int64_t recordInsightsResolver::CountDistinct(const gen::Context&, const Obj& obj,
+                                              std::vector<std::string> fields,
+                                              std::optional<bool> case_sensitive) {
+  std::set<std::string> seen;
+  for (const auto& record : Items(obj.APIRecords)) {
+    const Json values = ValuesAt(record.get(), fields);
+    const bool held = std::any_of(values.begin(), values.end(),
+                                  [](const Json& value) { return !value.is_null(); });
+    if (held) seen.insert(KeyOf(values, case_sensitive.value_or(false)));
+  }
+  return static_cast<int64_t>(seen.size());
+}
+
+// One element per record, in list order, so an absent value keeps its place as null.
 gen::RecordInsightsResolver::ValueList recordInsightsResolver::Values(const gen::Context&,
-                                                                      const Obj&, std::string) {
-  Missing("recordInsights.values");
-}
-gen::RecordInsightsResolver::ValueList recordInsightsResolver::ValuesDistinct(const gen::Context&,
-                                                                              const Obj&,
-                                                                              std::string,
-                                                                              std::optional<bool>) {
-  Missing("recordInsights.valuesDistinct");
+                                                                      const Obj& obj,
+                                                                      std::string field) {
+  ValueList values;
+  for (const auto& record : Items(obj.APIRecords)) values.push_back(ValueAt(record.get(), field));
+  return values;
+}
+
+// Leaves out absent values. Of values that count as equal, the first keeps its place and spelling.
+gen::RecordInsightsResolver::ValueList recordInsightsResolver::ValuesDistinct(
+    const gen::Context& ctx, const Obj& obj, std::string field,
+    std::optional<bool> case_sensitive) {
+  std::set<std::string> seen;
+  ValueList distinct;
+  for (const Json& value : Values(ctx, obj, std::move(field))) {
+    if (value.is_null()) continue;
+    if (seen.insert(KeyOf(value, case_sensitive.value_or(false))).second) distinct.push_back(value);
+  }
+  return distinct;
 }
 // The recordInsights prefix tells this error apart from that of the edge field with the same name.
 gen::RefList<model::FrequencyDistributionEntry> recordInsightsResolver::FrequencyDistribution(
